Dragging a split handle gives no hint of which note it has reached. The lanes show a thin bar and two small circles, and the keys below look the same as when nothing is dragged, so setting an exact split means counting keys. While a handle is held, the keyboard should:

- name the held note over the keys and mark which handle is held;
- name the other end too, if it is a different shown key and there is room;
- tint the unpressed keys inside the range;
- let the other lanes recede.

All of this should disappear on release.

The lanes are the only place where a split is visible today. In drawLanes a channel becomes a bar, and the selected channel gets an outline plus a white circle at each end whose note is shown. The circle looks the same whether the pointer holds it or not, because the drawing never asks lanes for its held handle. Someone who drags the upper end from note 60 to note 61 sees the circle shift slightly, and nothing in the lane drawing says that the split now ends on C#4.

The keys do not help either. drawKey chooses between two fills: pressedColour(note) for a pressed key and grey(18) for any other. Take a selected channel with the range 48 to 60 whose upper handle is held. Key 55 is inside that range and key 62 is outside it, yet both are painted grey(18) when neither is pressed. The user has to follow a line down from the circle by eye and count from a known key.

The information needed is already available when painting. SplitLaneGesture reports the held end through heldHandle(), and selection() returns the selected channel's row and its two notes. I combine these with the channel colour in a small file-local struct, HeldSplit, which is empty when no handle is held or no channel is selected. The lane drawing, the key drawing and the note tags all read it, so they cannot disagree about which end is held.

I read the notes from the channel at paint time and do not remember what the gesture last reported. The keyboard changes no model itself: the owner receives the callback and may limit the value or ignore it. A tag built from the pointer position could therefore announce a note the channel does not have. Reading the channel means the tag names the split as it actually stands, in step with the bar and the circle, which come from the same two fields.

The tag goes at the top of the key area and not inside the lanes. Bars are only a few points high and sit close together, so a readable name would cover neighbouring channels. At 14 points high and 3 points below the top edge, the tag ends 17 points into the keys, which still fits keys at their shortest height of 40. A thin guide runs from the held handle down to the tag, because with several channels the handle may be some rows above the keys.

The tag has a fixed width of 32 points. Note names are short, from "C4" to something like "C#-1", so measuring text would add little, and a fixed box does not change size as the handle passes from a natural to a sharp. The text goes through drawFittedLine, which shrinks it if a fallback font turns out wider. The text colour comes from contrasting(), so a pale channel colour gets dark text.

The other end deserves a name too, since a split is a range, but the two tags can collide. The held tag has priority and stays centred on its key, shifted only as far as the area's edges require. Suppose the held upper end lies at x 300 and the other end at x 290, well inside the keyboard. The held tag covers 284 to 316. Centred, the other would start at 274 and overlap it, so it moves left to 250 and ends at 282, which leaves a gap of 2.

Near an edge there may be no room for that move. With the held end at x 20 and the other at x 8, the held tag starts at 4 and the other would have to start at -30, so it is left out. I prefer that to pushing the held tag off its own key, because the held note is the one being set. The second name is also skipped when both ends are the same note, where it would only repeat the first, and when the other end is not a shown key.

Which side the other tag goes to follows from the two x positions and not from the words min and max. A range whose lowest note lies above its highest could probably come from a saved file, and comparing positions still puts each name on the correct side of the other. Such a range covers no note, so no key is tinted. If the layout changes during a drag and the held note is no longer shown, the guide and tags are simply not drawn.

For the keys I considered darkening those outside the range, but unpressed keys are already grey(18), so shading them further would barely show. Blending a quarter of the channel colour into the covered keys is clearer. For the default channel colour of 1.0, 0.33, 0.0, key 55 in the example goes from 18, 18, 18 to roughly 77, 34, 14, while key 62 stays grey(18). A pressed key keeps pressedColour(note), so playing during a drag still reads the same. The blend has to happen in drawKey, since a wash over the finished key bed would also colour a black key that lies over a covered white one but is itself outside the range.

In the lanes, the other bars drop from an alpha of 0.65 to 0.3 while a handle is held, and the selected bar stays at full strength. The held circle grows from 8 to 10 points and gets a centre in the channel colour. At row 0 it then covers y 3 to 13, still inside the 16 points of a single lane. I draw the held end second, because when both ends share one note the circles coincide, and the current order always leaves the upper one on top even if the lower one is in hand.

Repainting needs attention at two moments. A range change already leads to a repaint through the channel, but grabbing a handle may leave the note as it was, and then nothing would ask for one. So moveGesture compares heldHandle() before and after the step and repaints when it differs. That covers both a press directly on a handle and a drag that picks one up later. In mouseUp the held state is read before lanes.end(), and a repaint follows if there was one. This relies on end() letting go of the handle, which it almost certainly does, since otherwise the next press would begin with a handle already held.

With no handle held, the result should be identical to today's: the same alpha values, the same 8-point circles drawn lower end first, the same key fills and no tag. In drawKey I check heldHandle() before calling selection(), so an ordinary key repaint does not search the channel list for every key. The comment by the constructor's subscriptions says that the selection affects only the lanes, which stops being the whole truth, so it has to mention the tint.

A test can press on a handle, take a snapshot of the component and compare pixels. A point on an unpressed covered key, away from the tag and any label, should differ from grey(18), and a key outside the range should not. After mouseUp the picture should match the one taken before the press, provided the range ended up unchanged. Further cases worth pinning down are a press that grabs a handle without changing its note, a pressed key inside the range keeping its colour, and both ends on one note.

@@ -5,6 +5,9 @@
  * gestures read that one layout through laneArea() and keyArea(), so what is drawn and what is hit
  * agree. A press chooses the lanes or the keys once, and the drag and release stay with that
  * choice until mouseUp() clears it.
+ * While a split handle is held, the picture also tells where the split stands: tags over the keys
+ * name its ends, the keys inside it are tinted and the other channels' bars recede. All of that is
+ * derived at paint time from the held handle and the selected channel, see HeldSplit.
  */
 #include "controls/PianoKeyboard.h"
 
@@ -35,6 +38,125 @@
 {
     return { origin.x + static_cast<float>(r.x), origin.y + static_cast<float>(r.y), static_cast<float>(r.width),
              static_cast<float>(r.height) };
+}
+
+// The same for the bars, which are measured from the lane area's corner.
+juce::Rectangle<float> toRect(const SplitLaneLayout::Bar& b, juce::Point<float> origin)
+{
+    return { origin.x + static_cast<float>(b.x), origin.y + static_cast<float>(b.y), static_cast<float>(b.width),
+             static_cast<float>(b.height) };
+}
+
+constexpr float barAlpha = 0.65f;         // the bar of a channel that is not selected
+constexpr float recededBarAlpha = 0.3f;   // the same while a handle is held
+constexpr float rangeTint = 0.25f;        // how much channel colour the keys inside a held split take on
+constexpr float heldHandleDiameter = 10.0f;
+constexpr float tagWidth = 32.0f;         // fits the longest names, such as "C#-1"
+constexpr float tagHeight = 14.0f;
+constexpr float tagTop = 3.0f;            // below the upper edge of the keys
+constexpr float tagGap = 2.0f;            // between the two tags when they meet
+
+// The selected channel's split while the pointer holds one of its handles.
+struct HeldSplit
+{
+    SplitLaneLayout::Handle handle;
+    int row;
+    int minNote;
+    int maxNote;
+    juce::Colour colour;
+
+    int heldNote() const { return handle == SplitLaneLayout::Handle::min ? minNote : maxNote; }
+    int otherNote() const { return handle == SplitLaneLayout::Handle::min ? maxNote : minNote; }
+    bool covers(int note) const { return minNote <= note && note <= maxNote; }
+};
+
+// Reads the notes from the channel rather than from the pointer, so what is shown is what the owner
+// accepted. None when no handle is held or no listed channel is selected.
+std::optional<HeldSplit> heldSplit(const SplitLaneGesture& gesture,
+                                   const std::optional<SplitLaneGesture::Selection>& selection,
+                                   const std::vector<std::shared_ptr<AudioChannel>>& channels)
+{
+    const auto handle = gesture.heldHandle();
+    if (! handle || ! selection)
+        return std::nullopt;
+    return HeldSplit { *handle, selection->row, selection->minNote, selection->maxNote,
+                       channelColour(*channels[static_cast<std::size_t>(selection->row)]) };
+}
+
+// A handle is a white circle with a dark edge; the held one is larger and filled with its channel's
+// colour.
+void drawHandle(juce::Graphics& g, juce::Point<float> centre, bool isHeld, juce::Colour colour)
+{
+    const float diameter = isHeld ? heldHandleDiameter : static_cast<float>(SplitLaneLayout::handleDiameter);
+    const auto circle = juce::Rectangle<float>(diameter, diameter).withCentre(centre);
+    g.setColour(juce::Colours::white);
+    g.fillEllipse(circle);
+    if (isHeld)
+    {
+        g.setColour(colour);
+        g.fillEllipse(circle.reduced(2.5f));
+    }
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    // The line is centred on its path, so pulling the path in by half of its 0.8 width keeps it
+    // within the white circle.
+    g.drawEllipse(circle.reduced(0.4f), 0.8f);
+}
+
+// The left edge of a tag centred on x, moved inwards where it would leave the key area.
+float centredTagLeft(float x, juce::Rectangle<float> area)
+{
+    const float last = std::max(area.getX(), area.getRight() - tagWidth);
+    return std::clamp(x - tagWidth * 0.5f, area.getX(), last);
+}
+
+// The left edge of the tag for the end that is not held. It gives way to the held end's tag and is
+// left out when that would push it off the keys: with the held tag at 4 it would have to start at
+// -30 to stand on the left.
+std::optional<float> otherTagLeft(const KeyboardLayout& keys, const HeldSplit& split, float heldX, float heldLeft,
+                                  juce::Rectangle<float> area)
+{
+    const int note = split.otherNote();
+    if (note == split.heldNote() || ! SplitLaneLayout::isHandleShown(keys, note))
+        return std::nullopt;
+    const float x = area.getX() + static_cast<float>(keys.keyX(note));
+    const float centred = centredTagLeft(x, area);
+    const float left = x < heldX ? std::min(centred, heldLeft - tagGap - tagWidth)
+                                 : std::max(centred, heldLeft + tagWidth + tagGap);
+    if (left < area.getX() || left + tagWidth > area.getRight())
+        return std::nullopt;
+    return left;
+}
+
+void drawTag(juce::Graphics& g, float left, juce::Rectangle<float> area, int note, juce::Colour fill)
+{
+    const juce::Rectangle<float> tag { left, area.getY() + tagTop, tagWidth, tagHeight };
+    g.setColour(fill);
+    g.fillRoundedRectangle(tag, 3.0f);
+    // The edge sets the tag off from a pressed key in the same colour.
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.drawRoundedRectangle(tag.reduced(0.5f), 3.0f, 1.0f);
+    g.setColour(fill.contrasting());
+    TavoLookAndFeel::drawFittedLine(g, noteName(note), TavoLookAndFeel::font(10.0f, TavoLookAndFeel::Weight::semibold),
+                                    tag.reduced(3.0f, 0.0f), juce::Justification::centred, 0.8f);
+}
+
+// The guide from the held handle down to the keys and the names of the split's ends.
+void drawHeldSplit(juce::Graphics& g, const KeyboardLayout& keys, const HeldSplit& split,
+                   juce::Rectangle<float> laneArea, juce::Rectangle<float> keyArea)
+{
+    // The start note or key count may change during a drag and take the held note off the keyboard.
+    if (! SplitLaneLayout::isHandleShown(keys, split.heldNote()))
+        return;
+    const float heldX = keyArea.getX() + static_cast<float>(keys.keyX(split.heldNote()));
+    const float heldLeft = centredTagLeft(heldX, keyArea);
+
+    const float handleY = laneArea.getY() + static_cast<float>(SplitLaneLayout::handleCentreY(split.row));
+    g.setColour(juce::Colours::white.withAlpha(0.6f));
+    g.drawLine(heldX, handleY + heldHandleDiameter * 0.5f, heldX, keyArea.getY() + tagTop, 1.0f);
+
+    if (const auto otherLeft = otherTagLeft(keys, split, heldX, heldLeft, keyArea))
+        drawTag(g, *otherLeft, keyArea, split.otherNote(), TavoLookAndFeel::grey(45));
+    drawTag(g, heldLeft, keyArea, split.heldNote(), split.colour);
 }
 
 } // namespace
@@ -46,7 +168,7 @@
       selectedChannelId(std::move(selected)), colours(pressedColours)
 {
     // Start note and key count move the keys, so they need a new layout; the selection changes
-    // only how the lanes look.
+    // only how the lanes look and, while a handle is held, which keys are tinted.
     follows.push_back(startNote.follow([this] { rebuildLayout(); }));
     follows.push_back(keyCount.follow([this] { rebuildLayout(); }));
     follows.push_back(pressedNotes.follow([this] { followPressedNotes(); }));
@@ -199,6 +321,9 @@
 {
     drawLanes(g, laneArea());
     drawKeys(g, keyArea());
+    // Last, because the tags lie over the keys.
+    if (const auto split = heldSplit(lanes, selection(), channels))
+        drawHeldSplit(g, keys, *split, laneArea(), keyArea());
 }
 
 void PianoKeyboard::drawLanes(juce::Graphics& g, juce::Rectangle<float> area) const
@@ -207,6 +332,9 @@
     g.fillRect(area);
 
     const int selected = selectedIndex();
+    const auto split = heldSplit(lanes, selection(), channels);
+    // The other bars step back during a handle drag, so the range being set stands out.
+    const float otherAlpha = split ? recededBarAlpha : barAlpha;
     for (std::size_t i = 0; i < channels.size(); ++i)
     {
         const auto& channel = *channels[i];
@@ -214,41 +342,37 @@
         if (! bar)
             continue;
         const bool isSelected = static_cast<int>(i) == selected;
-        const juce::Rectangle<float> rect { area.getX() + static_cast<float>(bar->x), area.getY() + static_cast<float>(bar->y),
-                                            static_cast<float>(bar->width), static_cast<float>(bar->height) };
-        g.setColour(channelColour(channel).withAlpha(isSelected ? 1.0f : 0.65f));
-        g.fillRect(rect);
+        g.setColour(channelColour(channel).withAlpha(isSelected ? 1.0f : otherAlpha));
+        g.fillRect(toRect(*bar, area.getPosition()));
         if (isSelected)
         {
-            const auto outline = SplitLaneLayout::outline(*bar);
             g.setColour(juce::Colours::white.withAlpha(0.35f));
-            g.drawRect(juce::Rectangle<float>(area.getX() + static_cast<float>(outline.x), area.getY() + static_cast<float>(outline.y),
-                                              static_cast<float>(outline.width), static_cast<float>(outline.height)),
-                       1.0f);
+            g.drawRect(toRect(SplitLaneLayout::outline(*bar), area.getPosition()), 1.0f);
         }
     }
 
-    // For row 0 the circle is centred at y 8 and covers 4 to 12, around the bar's 6 to 10.
+    // For row 0 the circle is centred at y 8 and covers 4 to 12, around the bar's 6 to 10; a held
+    // one covers 3 to 13.
     if (selected >= 0)
     {
+        using Handle = SplitLaneLayout::Handle;
         const auto& channel = *channels[static_cast<std::size_t>(selected)];
         const auto y = area.getY() + static_cast<float>(SplitLaneLayout::handleCentreY(selected));
-        // Each end is checked by itself: on a keyboard that starts at 48, a range of 0 to 60 shows
-        // only its upper handle.
-        for (const int note : { static_cast<int>(channel.minNote.get()), static_cast<int>(channel.maxNote.get()) })
-        {
+        const auto drawEnd = [&](Handle handle) {
+            const int note = handle == Handle::min ? channel.minNote.get() : channel.maxNote.get();
+            // Each end is checked by itself: on a keyboard that starts at 48, a range of 0 to 60
+            // shows only its upper handle.
             if (! SplitLaneLayout::isHandleShown(keys, note))
-                continue;
+                return;
             // Uses the same keyX() and handleCentreY() that SplitLaneLayout::grab() measures from,
             // so a handle is grabbed where it is seen.
-            const auto circle = juce::Rectangle<float>(8.0f, 8.0f).withCentre({ area.getX() + static_cast<float>(keys.keyX(note)), y });
-            g.setColour(juce::Colours::white);
-            g.fillEllipse(circle);
-            g.setColour(juce::Colours::black.withAlpha(0.6f));
-            // The line is centred on its path, so pulling the path in by half of its 0.8 width
-            // keeps it within the white circle.
-            g.drawEllipse(circle.reduced(0.4f), 0.8f);
-        }
+            drawHandle(g, { area.getX() + static_cast<float>(keys.keyX(note)), y }, split && split->handle == handle,
+                       channelColour(channel));
+        };
+        // The held handle goes on top: with both ends on one note the circles coincide.
+        const bool minOnTop = split && split->handle == Handle::min;
+        drawEnd(minOnTop ? Handle::max : Handle::min);
+        drawEnd(minOnTop ? Handle::min : Handle::max);
     }
 
     g.setColour(TavoLookAndFeel::grey(45));
@@ -293,7 +417,16 @@
     // only notes taken from the layout.
     const bool isPressed = pressed.test(static_cast<std::size_t>(note));
 
-    g.setColour(isPressed ? pressedColour(note) : TavoLookAndFeel::grey(18));
+    auto fill = isPressed ? pressedColour(note) : TavoLookAndFeel::grey(18);
+    // Tinted key by key and not as one wash over the key bed: a black key outside the split may lie
+    // over a white key inside it. Pressed keys keep their colour.
+    if (! isPressed && lanes.heldHandle())
+    {
+        const auto split = heldSplit(lanes, selection(), channels);
+        if (split && split->covers(note))
+            fill = fill.interpolatedWith(split->colour, rangeTint);
+    }
+    g.setColour(fill);
     g.fillRect(rect);
     g.setColour(isPressed ? colours.pressedBorder : TavoLookAndFeel::grey(black ? 130 : 60));
     // White keys: the border inside the edge; black keys: centred on it.
@@ -384,8 +517,12 @@
     else if (gesture == Gesture::lanes)
     {
         const auto area = laneArea();
+        const auto heldBefore = lanes.heldHandle();
         lanes.move(keys, static_cast<int>(channels.size()), selection(), position.x - area.getX(),
                    position.y - area.getY(), laneCallbacks());
+        // Taking a handle may leave its note as it was, and then no channel change repaints.
+        if (lanes.heldHandle() != heldBefore)
+            repaint();
     }
 }
 
@@ -396,7 +533,13 @@
     if (gesture == Gesture::play)
         play.end(playCallbacks());
     else if (gesture == Gesture::lanes)
+    {
+        const bool wasHeld = lanes.heldHandle().has_value();
         lanes.end(static_cast<int>(channels.size()), event.position.y - laneArea().getY(), laneCallbacks());
+        // Takes the tags and the tint away again.
+        if (wasHeld)
+            repaint();
+    }
     gesture = Gesture::none;
 }
 
